The transport stream tests describe some fixtures wrongly to the multiplexer. The Mpeg2_LargeIntra pictures are 576 lines high but are declared as 480, and the core runs of the MPEG-2 and MPEG-4 rows keep a default frame rate although their video is 25 frames/s. Each row should declare its fixture's real picture size and rate, and the read-back test should confirm the declared size.

The inputs of a table row carry two descriptions of the video: `in.run.videoFormat` for the core and `in.videoType` for the component. At present `MakeVideoType` gets the literals 720, 480, 25000 and 2000000 whatever `name` is, so Mpeg2_LargeIntra is announced to the component with 480 lines although its pictures have 576. On the core side, only the H.264 branch sets `frameRateNum` and `frameRateDen`. The other rows keep the defaults of `MuxVideoFormat`, which are 720 by 480 at 30000/1000, while their video runs at 25 frames/s. The multiplexer probably reads much of this from the MPEG-2 headers, which would explain how such a mismatch can go unnoticed. Even so, a test should not depend on that by accident.

I want a single description per row, used by both drivers. The place for it is just before the `MakeVideoType` call, after the codec branches, because there it applies to every row. I fill the width, height and rate of `in.run.videoFormat` and build `in.videoType` from those same fields. The alternative is to correct the 480 in the `MakeVideoType` call and add rate assignments to the other branches, but that keeps two descriptions that can drift apart again. With the shared assignment in place, the two rate lines in the H.264 branch are redundant and go away; the bitrate set beside them stays, since it is particular to that branch. I also considered `VideoFormatAt25`, but it returns a whole new format, so assigning it at this point would overwrite that bitrate.

For Mpeg2_LargeIntra, the component is now told 720 by 480 at 25000 frames per 1000 s, and the core 720 by 480 at 30000/1000. With the change both get 720 by 576 at 25 frames/s. For H264_Aac nothing moves: the core already has 25000/1000 and the default 720 by 480, and the component gets the same four arguments as before. Mpeg4_Mp3 keeps its size, and its core rate goes from 30000/1000 to 25000/1000.

One detail matters when the fields are shared. The media type counts frames per 1000 s, whereas the core takes a fraction. Passing `frameRateNum` to `MakeVideoType` is right only because the denominator is 1000, so I say so in a comment next to that assignment.

`ReadsBackExactly` already reads the first stream's codec name from ffprobe's program view, and the same view gives its width and height. Comparing these with `in.videoType` ties the declaration to the pictures in the file: under the present literals the large-intra row would compare "576" with "480" and fail. Because the media type is built from the core's format, the comparison covers the size given to both drivers. I leave the frame rate out of the new checks, since the rate ffprobe reports for a transport stream is partly an estimate from time stamps and would make a less dependable expectation.

@@ -85,8 +85,6 @@
     in.audio.samples = SplitAudioByProbe(in.audio.path, 1024.0 / 48000);
     in.run.codecHint = kHintH264;
     in.run.audioClass = kAudioClassAac;
-    in.run.videoFormat.frameRateNum = 25000;
-    in.run.videoFormat.frameRateDen = 1000;
     in.run.videoFormat.bitrate = 2000000;
     videoSubtype = QVA_MSUBTYPE_H264;
     audioSubtype = QVA_MSUBTYPE_AAC;
@@ -110,7 +108,14 @@
     in.coreVideo[0].bytes.insert(in.coreVideo[0].bytes.begin(), in.codecHeader.begin(), in.codecHeader.end());
   in.run.video = &in.coreVideo;
   in.run.audio = &in.audio.samples;
-  in.videoType = MakeVideoType(videoSubtype, 720, 480, 25000, 2000000);
+  // Both drivers are told the picture size and rate the fixture really has: every row runs at
+  // 25 frames/s, and only the large-intra one is 576 lines high.
+  MuxVideoFormat& format = in.run.videoFormat;
+  format.width = 720;
+  format.height = name == "Mpeg2_LargeIntra" ? 576 : 480;
+  format.frameRateNum = 25000;
+  format.frameRateDen = 1000;  // frameRateNum then counts frames per 1000 s, as the media type does
+  in.videoType = MakeVideoType(videoSubtype, format.width, format.height, format.frameRateNum, 2000000);
   in.videoType.codecPrivateLength = static_cast<uint32_t>(in.codecHeader.size());
   EXPECT_LE(in.codecHeader.size(), sizeof(in.videoType.codecPrivate));
   std::copy(in.codecHeader.begin(), in.codecHeader.end(), in.videoType.codecPrivate);
@@ -199,6 +204,10 @@
   EXPECT_EQ(programs["programs.program.0.pcr_pid"], std::to_string(0x1DE0));
   EXPECT_EQ(programs["programs.program.0.nb_streams"], "2");
   EXPECT_EQ(programs["programs.program.0.streams.stream.0.codec_name"], c.videoCodec);
+  // The size the row declares to the multiplexer is the size its pictures have: a row whose
+  // format contradicts its own fixture tests something else than it says.
+  EXPECT_EQ(programs["programs.program.0.streams.stream.0.width"], std::to_string(in.videoType.width));
+  EXPECT_EQ(programs["programs.program.0.streams.stream.0.height"], std::to_string(in.videoType.height));
   EXPECT_EQ(programs["programs.program.0.streams.stream.1.codec_name"], c.audioCodec);
 
   std::vector<uint8_t> expectedVideo = in.codecHeader;
